The pre-commit crawler scenarios publish a single hook repository, so each configuration they write refers to one address only. Real configurations list several hook repositories, and nothing here would notice if one repository's tag or commit hash were written into another's `rev`. Please cover a configuration with two hook repositories, both for plain tags and for commit pins with `digest: true`, and check the complete rewritten file. For the existing commit pin scenario, also make sure that `diff` leaves the configuration untouched and that a repeated `apply` changes nothing further.

The fixture's SetUp creates hooks.git, tags its first commit v1.0.0, stores that commit's hash in first, adds a second commit and marks it with the annotated tag v1.1.0. That is the only repository it publishes. The class comment says the same: a hook repository with two tags, one test that moves a tag, and another that replaces a pinned hash.

With one repository, a whole class of mistakes cannot show. Take a configuration whose only entry has rev v1.0.0. A crawler that updates the entry for the matching address writes v1.1.0, and so does a crawler that always updates the first entry of the list. The resulting files are identical, so a scenario with one address cannot tell a correct update from a misplaced one. The digest case has the same blind spot, because only one repository can supply the hash.

Two entries with different version ranges separate these outcomes. I put linters.git first, with rev v2.0.0 and a newer tag v2.3.0, and hooks.git second, with rev v1.0.0 and the newer tag v1.1.0. The correct result has v2.3.0 in the first entry and v1.1.0 in the second. If the hooks.git update landed on the first entry, the file would differ from that text whichever pipeline ran last. Comparing the whole file, instead of searching it for v1.1.0, is what catches this, since a search would also succeed when the tag sits under the wrong address.

The second repository needs the same preparation as the first: a lightweight tag, the hash read before main moves, another commit, and an annotated tag. I therefore move these steps from SetUp into a helper, publish, which takes the repository name and both tags and returns the hash of the first commit. SetUp then assigns the result for hooks.git to first, so the existing scenarios keep the value they use. The alternative is to copy the git calls into each new test, but then the order of reading the hash and committing could go wrong in several places. Publishing linters.git in SetUp would also work, yet the scenarios with one repository would build something they do not need.

Commit hashes need some care. Git computes a commit hash from the tree, the parents, the message, the identities and the timestamps, and not from the repository's name. createRepo gives every repository the same README.md by default, so two repositories prepared by the same steps within one second can end up with equal hashes. A digest test on such repositories would pass even when the hashes were swapped. I write the repository's name into its README.md, which makes the root commits differ, and the later commits differ with them because each includes its parent's hash.

The digest test for two repositories also asserts that the two expected hashes are unequal before it compares the file. That assertion guards the test's own premise: if someone later makes the contents identical again, the test fails there instead of quietly losing its meaning. It also fails if both lookups return an empty string, which is what revParse gives for a missing reference.

For that test, the linters.git entry starts with the hash of v2.0.0 followed by the comment frozen: v2.0.0, and the hooks.git entry starts with first followed by frozen: v1.0.0. After apply, the first entry must hold the commit behind v2.3.0 and the second the commit behind v1.1.0, with both comments as they were. The expected hashes are resolved with the ^{commit} suffix, because the newer tags are annotated and a plain tag name would resolve to the tag object. The existing scenario already expects the comment to survive the rewrite, so this asks for nothing new from the program.

The existing commit pin scenario has two smaller gaps. It runs diff and checks the output, but it does not check that the configuration is still what was written. I keep the written text in config and compare the file with it after diff. This matters because the apply that follows would hide a premature write: the final file would look right either way.

The other gap is repetition. After apply, the line holds the hash of the v1.1.0 commit but its comment still says v1.0.0. A second run therefore starts from v1.0.0 again, finds v1.1.0 again, and arrives at the hash that is already there. The file must be equal to after, and the status must be 0. I pin this down for the commit pin only. There the leftover comment makes the repeated run interesting, and its expected result follows from what the scenario already establishes.

The configurations for these tests consist of the same two lines per entry, so a small static function, entry, builds them from an address and a rev. The rev argument includes any trailing comment, which lets the same function serve both tags and pins and build both the input and the expected text. The existing commit pin configuration can use it too and yields exactly the same characters as before.

Finally, the comments have to stay true. The class comment must speak of more than one repository and describe both kinds of update without counting tests, and the remark about annotated tags now applies to several digest tests. In the test with plain tags, I also check that diff names both addresses in its output and leaves the file alone. I do not assert a manifest count there, because the two names already show that both entries were picked up.

@@ -10,22 +10,27 @@
 namespace korvatine::e2e {
 namespace {
 
-// Publishes a hook repository with two tags and checks how pre-commit configurations that refer to
-// it are crawled, compared and rewritten. SetUp builds the repository, each test writes its own
-// configuration and a manifest through crawlers, and pipeline then runs diff or apply on that
-// manifest. One test moves a tag to a newer tag; the other replaces a pinned commit hash with the
-// hash of the newer tag's commit.
+// Publishes hook repositories with two tags each and checks how pre-commit configurations that
+// refer to them are crawled, compared and rewritten. SetUp builds hooks.git, and a test that needs
+// a second repository calls publish. Each test writes its own configuration and a manifest through
+// crawlers, and pipeline then runs diff or apply on that manifest. A tag moves to a newer tag; with
+// digest, a pinned commit hash is replaced with the hash of the newer tag's commit.
 class PrecommitPipelines : public GitFixture {
  protected:
-  void SetUp() override {
-    g.createRepo("hooks.git");
-    g.git({"-C", g.path("hooks.git"), "tag", "v1.0.0", "main"});
-    // Read before the next commit moves main, so it stays the commit that v1.0.0 points to.
-    first = g.revParse("hooks.git", "main");
-    g.commit("hooks.git", {{"hook.sh", "true\n"}});
-    // An annotated tag, unlike v1.0.0: it is a git object with its own hash, different from that
-    // of the commit it marks. The digest test depends on this difference.
-    g.git({"-C", g.path("hooks.git"), "tag", "-a", "-m", "release", "v1.1.0", "main"});
+  void SetUp() override { first = publish("hooks.git", "v1.0.0", "v1.1.0"); }
+  // Creates a hook repository with one commit tagged `older` and a next one tagged `newer`; gives
+  // the hash of the first. The README holds the repository's name because equal contents committed
+  // in the same second would give two repositories the same hashes.
+  std::string publish(const std::string& name, const std::string& older, const std::string& newer) {
+    g.createRepo(name, {{"README.md", name + "\n"}});
+    g.git({"-C", g.path(name), "tag", older, "main"});
+    // Read before the next commit moves main, so it stays the commit that `older` points to.
+    const std::string hash = g.revParse(name, "main");
+    g.commit(name, {{"hook.sh", "true\n"}});
+    // An annotated tag, unlike `older`: it is a git object with its own hash, different from that
+    // of the commit it marks. The digest tests depend on this difference.
+    g.git({"-C", g.path(name), "tag", "-a", "-m", "release", newer, "main"});
+    return hash;
   }
   // The entries are pasted under "crawlers:" as they are, so they have to bring their own
   // four-space indentation.
@@ -36,6 +41,11 @@
     std::vector<std::string> args{"pipeline", command, "--config", "manifest.yaml"};
     if (debug) args.push_back("--debug");
     return run(args);
+  }
+
+  // One list entry of a configuration; `rev` may go on with a comment.
+  static std::string entry(const std::string& url, const std::string& rev) {
+    return "  - repo: " + url + "\n    rev: " + rev + "\n";
   }
 
   std::string first;
@@ -72,11 +82,32 @@
             "repos:\n  - repo: " + url + "\n    rev: v1.1.0  # keep\n    hooks:\n      - id: x\n");
 }
 
+TEST_F(PrecommitPipelines, EachRepositoryMovesToItsOwnNewestTag) {
+  const std::string hooks = g.fileURL("hooks.git");
+  const std::string linters = g.fileURL("linters.git");
+  publish("linters.git", "v2.0.0", "v2.3.0");
+  const std::string config = "repos:\n" + entry(linters, "v2.0.0") + entry(hooks, "v1.0.0");
+  s.write(".pre-commit-config.yaml", config);
+  crawlers("    precommit: {}\n");
+
+  RunResult diff = pipeline("diff");
+  EXPECT_EQ(diff.status, 0) << output;
+  EXPECT_TRUE(contains(output, "Bump \"" + linters + "\" repo version")) << output;
+  EXPECT_TRUE(contains(output, "Bump \"" + hooks + "\" repo version")) << output;
+  EXPECT_EQ(s.read(".pre-commit-config.yaml"), config);
+
+  RunResult apply = pipeline("apply");
+  EXPECT_EQ(apply.status, 0) << output;
+  // The whole file, so that a tag written under the other address is noticed.
+  EXPECT_EQ(s.read(".pre-commit-config.yaml"), "repos:\n" + entry(linters, "v2.3.0") + entry(hooks, "v1.1.0"));
+}
+
 TEST_F(PrecommitPipelines, CommitPinFollowsItsCommentAndDigestWritesTheHash) {
   const std::string url = g.fileURL("hooks.git");
   // The rev is a bare hash that says nothing about its version, so the crawler has to take v1.0.0
   // from the comment.
-  s.write(".pre-commit-config.yaml", "repos:\n  - repo: " + url + "\n    rev: " + first + " # frozen: v1.0.0\n");
+  const std::string config = "repos:\n" + entry(url, first + " # frozen: v1.0.0");
+  s.write(".pre-commit-config.yaml", config);
   crawlers("    precommit:\n      digest: true\n");
 
   RunResult diff = pipeline("diff", true);
@@ -84,6 +115,7 @@
   EXPECT_TRUE(contains(output, "using version \"v1.0.0\" detected from rev comment in \".pre-commit-config.yaml\""))
       << output;
   EXPECT_TRUE(contains(output, "gittag_digest")) << output;
+  EXPECT_EQ(s.read(".pre-commit-config.yaml"), config);
 
   RunResult apply = pipeline("apply");
   EXPECT_EQ(apply.status, 0) << output;
@@ -96,6 +128,30 @@
   EXPECT_FALSE(contains(after, first)) << after;
   EXPECT_TRUE(contains(after, " # frozen: v1.0.0\n")) << after;
   EXPECT_TRUE(contains(after, "rev: " + tagged + " #")) << after << " tag object " << g.revParse("hooks.git", "v1.1.0");
+
+  // The comment still says v1.0.0, so a second run starts from the same version and has to end at
+  // the hash that is already there.
+  RunResult again = pipeline("apply");
+  EXPECT_EQ(again.status, 0) << output;
+  EXPECT_EQ(s.read(".pre-commit-config.yaml"), after);
+}
+
+TEST_F(PrecommitPipelines, EachCommitPinGetsTheHashFromItsOwnRepository) {
+  const std::string hooks = g.fileURL("hooks.git");
+  const std::string linters = g.fileURL("linters.git");
+  const std::string pinned = publish("linters.git", "v2.0.0", "v2.3.0");
+  s.write(".pre-commit-config.yaml",
+          "repos:\n" + entry(linters, pinned + " # frozen: v2.0.0") + entry(hooks, first + " # frozen: v1.0.0"));
+  crawlers("    precommit:\n      digest: true\n");
+
+  RunResult apply = pipeline("apply");
+  EXPECT_EQ(apply.status, 0) << output;
+  const std::string lintersTagged = g.revParse("linters.git", "v2.3.0^{commit}");
+  const std::string hooksTagged = g.revParse("hooks.git", "v1.1.0^{commit}");
+  // With equal hashes the comparison below could not tell the repositories apart.
+  ASSERT_NE(lintersTagged, hooksTagged);
+  EXPECT_EQ(s.read(".pre-commit-config.yaml"), "repos:\n" + entry(linters, lintersTagged + " # frozen: v2.0.0") +
+                                                   entry(hooks, hooksTagged + " # frozen: v1.0.0"));
 }
 
 }  // namespace
